The streamed setup test builds its in-memory reference inside the case loop. The expected bytes start as a copy of the package and are overwritten when the case wants a setup.exe, and the case's flag is turned into a stub or no stub at more than one point. The stub and the build options are also made again for each case, although they never vary. Please simplify the test so that the reference is made in one place and the loop reads as a comparison of two builds. The cases and the checks on bytes and sizes must stay as strict as they are.

The loop in this test does two jobs at once. It produces the reference, which is the package from buildPackage and sometimes the executable from makeSetupExecutable around it, and it also compares that reference with what writeSetupFile streams. The production half takes up the middle of the loop, so the comparison, which is the point of the test, is hard to pick out.

The awkward part is the variable expected. It begins as a full copy of the package, and when c.setup is true it is assigned again from the executable. A reader has to follow that reassignment to know what expected.size() means at the last check, and package has to stay alive beside it because its size is checked separately. The copy is also wasted work in the setup cases, since the payload includes a file of kBlockSize * 2 + kBlockSize / 2 + 1 bytes, which is 1,280,001 bytes with a kBlockSize of 512000.

The second awkwardness is the flag. writeSetupFile already has a convention for this choice: a pointer to the stub means a setup.exe, and a null pointer means the bare package. The case stores a bool instead, so the loop translates it once with an if for the reference and once with a conditional expression for the streamed call. If Case holds the stub pointer itself, both builds receive the same value and cannot disagree about which kind of file is meant. The failure message can test the same pointer to choose between " setup" and " package".

For that, the stub has to exist before the cases array, so it moves above the loop. This suits it anyway, because buildImage(typicalStub()) takes nothing from the case. The options go with it, since the thread count of 2 is the same for all three cases and both builds take the options by const reference. The remark about using the same options for both builds moves along with them, reworded for the new position.

The reference becomes a function, buildInMemory, which takes the stub, manifest, plan and options in the order that writeSetupFile uses. It returns the bytes together with a SetupFileSizes, the type in which the streamed writer reports its own sizes, so the checks compare like with like. The order of steps inside matters: sizes.package has to be taken while the buffer still holds the package, before the executable replaces it, and sizes.file has to be taken at the end. Moving the vectors out of the results avoids the extra copies.

I considered putting the assertions inside the function, but the ASSERT macros of the test framework only work in functions that return void. An output parameter would get around that, and the loop would then have to check for a fatal failure after the call. Returning std::expected with the reason as a string is simpler, and it is how the builder functions report failure already. The loop then has a single ASSERT_TRUE that prints the reason. The line number of that assertion no longer tells a failed package from a failed executable, but the reason text from the failing call is still printed.

I leave the streaming half in the loop. Hiding the temporary file in a second function would either stop the checks after a failed write or need its own way to carry on, and the present code goes on deliberately with zero sizes through value_or. That is worth keeping as it stands, next to the call whose failure it handles.

Take the first case, with empty keys and a stub. Today expected is first the package and then the executable, and the checks use package->size() and expected.size(). With the new function, sizes.package is the same package length, recorded before the replacement, and sizes.file is the length of the executable. For the last case, with empty keys and no stub, the bytes remain the package, and both sizes equal its length, exactly as both checks work out today.

The file name "demo.exe" also appears in both builds, and it has to match because makeSetupExecutable writes it into the version resource when there are identity keys. Once the two calls sit in different functions, a mismatch would be easier to introduce, so one constant supplies both. The includes gain the headers for std::expected, std::string and std::move, which the function uses directly.

No new case is needed, because the builder itself does not change. What has to hold is that the three cases remain, that the bytes are compared in full, and that both reported sizes are checked against independently built values. The sizes on the reference side still come from the in-memory vectors and never from writeSetupFile, so a wrong size from the streamed path still fails.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "tests/builder/test_support.h"
 #include "tests/pe/pe_test_image.h"
@@ -25,12 +28,37 @@
   return out;
 }
 
-// keys adds [application] lines. setup false means no stub is given and only the package is
-// written.
+// The name both builds give the setup.exe; it can end up in the version resource.
+constexpr std::string_view kExeName = "demo.exe";
+
+// keys adds [application] lines. A null stub means that only the package is written, as for
+// writeSetupFile.
 struct Case {
   const char* keys;
-  bool setup;
+  const Bytes* stub;
 };
+
+struct Built {
+  Bytes file;
+  SetupFileSizes sizes;
+};
+
+// The reference: the package built in memory and, with a stub, the setup.exe around it.
+std::expected<Built, std::string> buildInMemory(const Bytes* stub, const Manifest& manifest,
+                                                const Plan& plan, const BuildOptions& options) {
+  auto package = buildPackage(manifest, plan, options);
+  if (!package) return std::unexpected(package.error());
+  Built built;
+  built.file = std::move(*package);
+  built.sizes.package = built.file.size();
+  if (stub) {
+    auto exe = makeSetupExecutable(*stub, manifest, plan, built.file, kExeName);
+    if (!exe) return std::unexpected(exe.error());
+    built.file = std::move(*exe);
+  }
+  built.sizes.file = built.file.size();
+  return built;
+}
 
 TEST(SetupFile, StreamedIsByteForByteTheBuildInMemory) {
   TempTree tree;
@@ -38,8 +66,13 @@
   tree.write("app/big.bin", pe_test::patternBytes(kBlockSize * 2 + kBlockSize / 2 + 1, 3));
   tree.write("app/sub/small.txt", "seven b");
   tree.write("app/sub/empty.txt", "");
+  const Bytes stub = pe_test::buildImage(pe_test::typicalStub());
+  // Both builds take the same options, two threads included, since the comparison is byte for
+  // byte.
+  BuildOptions options;
+  options.threads = 2;
   const Case cases[] = {
-      {"", true}, {"version = \"1.2\"\npublisher = \"Zorv\"\n", true}, {"", false}};
+      {"", &stub}, {"version = \"1.2\"\npublisher = \"Zorv\"\n", &stub}, {"", nullptr}};
   for (const Case& c : cases) {
     Diagnostics d;
     auto m = loadManifest(tree.manifest(std::string("[application]\nname = \"Demo\"\n") + c.keys +
@@ -48,30 +81,19 @@
     ASSERT_TRUE(m) << d.text();
     auto plan = makePlan(*m, d);
     ASSERT_TRUE(plan) << d.text();
-    const Bytes stub = pe_test::buildImage(pe_test::typicalStub());
-    BuildOptions options;
-    options.threads = 2;
-    // The same options, two threads included, build the in-memory reference, since the comparison
-    // is byte for byte.
-    auto package = buildPackage(*m, *plan, options);
-    ASSERT_TRUE(package) << package.error();
-    Bytes expected = *package;
-    if (c.setup) {
-      auto exe = makeSetupExecutable(stub, *m, *plan, *package, "demo.exe");
-      ASSERT_TRUE(exe) << exe.error();
-      expected = *exe;
-    }
+    const auto expected = buildInMemory(c.stub, *m, *plan, options);
+    ASSERT_TRUE(expected) << expected.error();
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    const auto setup = writeSetupFile(f, c.setup ? &stub : nullptr, *m, *plan, options, "demo.exe");
+    const auto setup = writeSetupFile(f, c.stub, *m, *plan, options, kExeName);
     EXPECT_TRUE(setup) << setup.error();
     // value_or lets the size checks run even after a failed write, against zero sizes.
     const SetupFileSizes sizes = setup.value_or(SetupFileSizes{});
     const Bytes written = readBack(f);
     std::fclose(f);
-    EXPECT_TRUE(written == expected) << c.keys << (c.setup ? " setup" : " package");
-    EXPECT_EQ(sizes.package, package->size());
-    EXPECT_EQ(sizes.file, expected.size());
+    EXPECT_TRUE(written == expected->file) << c.keys << (c.stub ? " setup" : " package");
+    EXPECT_EQ(sizes.package, expected->sizes.package);
+    EXPECT_EQ(sizes.file, expected->sizes.file);
   }
 }
 
